Publishing and reaching a port name are unreliable when something goes wrong. A connection that had to wait for a full backlog comes back blocking and with a one-second send timeout, while one made at once is non-blocking. A signal during that wait makes the connection fail even though time is left. A failed publish can report the wrong errno, and can leave its temporary socket name behind. Connections should come back non-blocking without a send timeout, a signal should not end the wait, and a failed publish should give its real reason and clean up its temporary name.

Two paths need work here: `listenIn`, which puts a listening socket under a name, and `connectIn`, which reaches one. Both do the right thing when every step succeeds at the first attempt. The trouble is in what they report, return and leave behind otherwise, so I treat it as one rewrite of how these sockets are set up.

The most serious problem is the mode of the connected socket. `newSocket` creates it with `SOCK_NONBLOCK`, and if the first `folder.connect` succeeds, it stays that way. If that connect gives `EAGAIN`, `connectIn` clears the flags with `F_SETFL` and 0, sets `SO_SNDTIMEO` to one second, and connects again. Nothing restores either setting, so the mode of the descriptor depends on how busy the owner was. A caller that reads until `EAGAIN` works nearly always, and then hangs in a receive on the one connection that had to wait. The port name server calls `connectToPublishedName` and gets only the descriptor, so it has no hint that this one is different.

The second problem is signals. A blocking connect with a send timeout fails with `EINTR` when a signal handler runs. The present code makes one such attempt and treats any failure as final. `SocketFolder::connect` leaves its reason in errno and probably does not retry by itself, although a retry there would do no harm to what I plan. Suppose the backlog is full and a signal arrives 300 milliseconds into the wait. Today the caller gets an error with `EINTR`, although the owner is alive and might make room a moment later. With the new lines the connect starts again with about 700 milliseconds left.

Repeating the call is safe for this socket family. On Linux, a Unix-domain connect that waits for room has not queued anything yet when the signal interrupts it, so the socket is still unconnected. This differs from TCP, where an interrupted connect continues in the background. The retry does have to count against a deadline, because restarting with a full second each time would let a periodic signal extend the wait without end. I therefore take a `steady_clock` deadline once and set the send timeout to the remaining time before each attempt.

The remaining time needs care at its lower end, because a `SO_SNDTIMEO` of zero means no limit at all. When nothing is left, `connectWaiting` must return before it sets the option. It sets errno to `EAGAIN` there, which is what the kernel gives when the timeout of such a connect expires, so both ways of running out of time look alike to the caller. I round the remainder up to whole microseconds, so that a positive remainder below one microsecond does not turn into zero. The same meaning of zero is useful after success, when it clears the limit.

I considered polling for room instead, which would keep the socket non-blocking throughout. The comment above `connectIn` already says why that fails: a full backlog offers nothing to wait on except a blocking connect. Sleeping and trying again would work, but it adds latency and wakes up for nothing. So I keep the blocking connect as a temporary state and undo it afterwards. If undoing it fails, `connectIn` returns false, since a connection in the wrong mode is exactly what I want to avoid, and `connectToPublishedName` then closes the socket as it returns the error.

In `listenIn` the order of the steps hides the reason of a failure. The socket is created first, then `folder.remove(temporary)` runs, and only then is the socket checked. Normally no temporary name exists, so the removal probably sets errno to `ENOENT`. If the process has run out of descriptors, `newSocket` fails with `EMFILE`, and the caller is nevertheless told `ENOENT`, for which `isNoSuchFile` is true. Removing the old temporary name before creating the socket makes the same input report `EMFILE`. I also build the description before the steps whose errno matters. Today the string concatenation and the reading of errno are two arguments of one call, and their order is unspecified.

The cleanup depends on how far the publish got. Before `bind` succeeds there is no temporary name of ours, so an early return is enough. After it, a failing `listen` or `rename` leaves an entry such as `clock.new` in the folder, where it stays until someone claims `clock` again. The new branch saves errno, removes the entry and then reports the saved value, because the removal could overwrite it. On success the order is unchanged: the socket gets its final name by `rename` only after it listens.

Tests should fill the backlog of a listener, connect from another thread, and accept one connection within the second. They should then check that the result has `O_NONBLOCK` set and a zero `SO_SNDTIMEO`. A second case should deliver a signal with a handler installed without `SA_RESTART` during the wait and still expect a connection. A third should keep the backlog full and expect `EAGAIN` after about a second, even with repeated signals. For publishing, lowering the descriptor limit can provoke `EMFILE`, although the folder may need a descriptor of its own, so that setup still has to be checked. A directory placed under the final name makes `rename` fail, and afterwards no `.new` entry should remain.

@@ -1,9 +1,11 @@
 #include "KitwellPlatform/Ports/PublishedName.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 
 #include "KitwellPlatform/Files/FileUrl.h"
 
@@ -14,7 +16,7 @@
 constexpr char kPortFolder[] = "ports";
 constexpr std::size_t kMaxNameBytes = 80;
 constexpr int kBacklog = 4096;
-constexpr timeval kConnectLimit{1, 0};
+constexpr std::chrono::seconds kConnectLimit{1};
 
 std::string socketName(std::string_view name) {
     return std::string(name) + ".port";
@@ -24,28 +26,61 @@
     return FileDescriptor(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 }
 
+bool setBlocking(const FileDescriptor& socket, bool blocking) {
+    return ::fcntl(socket.get(), F_SETFL, blocking ? 0 : O_NONBLOCK) == 0;
+}
+
+// Zero means no limit.
+bool setSendLimit(const FileDescriptor& socket, std::chrono::microseconds limit) {
+    timeval time{};
+    time.tv_sec = limit.count() / 1'000'000;
+    time.tv_usec = limit.count() % 1'000'000;
+    return ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &time, sizeof time) == 0;
+}
+
 // The socket gets its final name only when it listens: whoever finds the name is served. What a dead owner
 // left is replaced, so that the name is never missing in between.
 Result<FileDescriptor> listenIn(const SocketFolder& folder, std::string_view name) {
-    FileDescriptor socket = newSocket();
+    const std::string doing = "publish the port name " + std::string(name);
     const std::string temporary = std::string(name) + ".new";
     folder.remove(temporary);
-    const bool listens = socket && ::fchmod(socket.get(), 0600) == 0 && folder.bind(socket, temporary) &&
-                         ::listen(socket.get(), kBacklog) == 0 && folder.rename(temporary, socketName(name));
-    if (!listens)
-        return systemError("publish the port name " + std::string(name), errno);
+    FileDescriptor socket = newSocket();
+    if (!socket || ::fchmod(socket.get(), 0600) != 0 || !folder.bind(socket, temporary))
+        return systemError(doing, errno);
+    if (::listen(socket.get(), kBacklog) != 0 || !folder.rename(temporary, socketName(name))) {
+        const int reason = errno; // the removal may change it
+        folder.remove(temporary);
+        return systemError(doing, reason);
+    }
     return socket;
 }
 
+// Connects a blocking socket within the limit. A signal interrupts the wait before anything is queued, so the
+// connect starts again with the time that is left.
+bool connectWaiting(const SocketFolder& folder, const std::string& name, const FileDescriptor& socket) {
+    const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
+    do {
+        const auto left =
+            std::chrono::ceil<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            errno = EAGAIN; // as when the connect itself runs out of time
+            return false;
+        }
+        if (!setSendLimit(socket, left))
+            return false;
+        if (folder.connect(socket, name))
+            return true;
+    } while (errno == EINTR);
+    return false;
+}
+
 // A full backlog gives nothing to wait on but a blocking connect. One that stays full belongs to a process
-// that hangs.
+// that hangs. The connected socket is non-blocking and without a send limit, whether it waited or not.
 bool connectIn(const SocketFolder& folder, const std::string& name, const FileDescriptor& socket) {
     if (folder.connect(socket, name))
         return true;
-    return errno == EAGAIN && ::fcntl(socket.get(), F_SETFL, 0) == 0 &&
-           ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &kConnectLimit, sizeof kConnectLimit) == 0 &&
-           // cppcheck-suppress identicalConditionAfterEarlyExit; // the socket waits now
-           folder.connect(socket, name);
+    return errno == EAGAIN && setBlocking(socket, true) && connectWaiting(folder, name, socket) &&
+           setSendLimit(socket, std::chrono::microseconds::zero()) && setBlocking(socket, false);
 }
 
 } // namespace
@@ -81,9 +116,10 @@
     const auto folder = SocketFolder::open(kPortFolder, SocketFolder::Missing::Refuse);
     if (!folder)
         return folder.error();
+    const std::string doing = "reach the port " + std::string(name);
     FileDescriptor socket = newSocket();
     if (!socket || !connectIn(*folder, socketName(name), socket))
-        return systemError("reach the port " + std::string(name), errno);
+        return systemError(doing, errno);
     return socket;
 }
 
